Dragging the region frame always follows the pointer freely in both directions. It is therefore hard to move the region along a straight line, or to resize it by a corner and keep a shape such as 4:3.

Holding Shift should constrain the drag. Moving the region then goes only horizontally or only vertically, whichever way the pointer has gone further. Dragging a corner keeps the proportions the region had at the press, including where the screen's edge or the minimum size stops it. Side handles and drags without Shift stay as they are. Pressing or releasing Shift mid-drag may take effect at the next pointer movement.

In mouseMoveEvent, once a drag is running, the new region comes from DragRegion, which gets the drag kind, startRegion_, the horizontal and vertical distance between the pointer and dragStart_, and screen_. Both distances go in exactly as measured. The event also carries the keyboard modifiers, but the handler never reads them, so the user has no means of telling the frame that only one direction matters or that the shape should survive.

For a desktop recording this is a practical gap. People often want a region of a given shape, or want to shift an existing one sideways without losing its vertical position. With a free drag they must watch the numbers in the label and correct the stray pixels afterwards. Shift is the usual modifier for constraining a drag in drawing programs, so it needs little explaining.

The natural place to act is between measuring the offset and calling DragRegion. The offset is a plain pair of numbers, always taken from the press, and DragRegion already knows how to apply such a pair to every drag kind. If I adjust only the pair, the comparison with region_, the notification and the redraw all continue to work on whatever region results.

I considered correcting the region after DragRegion returns. That is worse for corners, because by then the region may already have been cut at a screen edge in one direction, and the correction would have to work out which edge was fixed. Changing DragRegion itself is not attractive either. It is a shared geometry function with a settled signature, and the modifier concerns only how this window interprets the pointer.

The offset needs a different rule for each kind of drag. For FrameHit::kNone, which moves the whole region, I keep the component with the larger absolute value and set the other to zero, and a tie goes to the horizontal one. Take the example already in the comment: a press at (500, 300) and the pointer now at (520, 310). Today DragRegion receives 20 and 10. With Shift it receives 20 and 0, so the region keeps its vertical position.

For a corner, the opposite corner stays fixed and the dragged one should slide along the diagonal through both. The open question is which scale a given pointer position means. Letting the direction with the larger relative change decide would make the region jump when the lead passes from one direction to the other while one grows and the other shrinks. Taking the larger of the two scales avoids the jump, but then shrinking needs movement in both directions before anything happens.

Projecting the wanted corner onto the diagonal has neither fault. The scale is the wanted width times the old width plus the wanted height times the old height, divided by the sum of the squares of the old width and height. It changes smoothly and responds to movement in either direction. It also means that a pointer already on the diagonal gets exactly the size it points at.

As an example, take the region with left 100, top 100, right 499 and bottom 399, which is 400 × 300, on a 1920 × 1080 screen, with the bottom-right corner dragged by 40 and 0. Today those distances reach DragRegion unchanged, which by its contract asks for 440 × 300. With Shift the scale is 1 + 16000 / 250000, which is 1.064, so the wanted size is 425.6 × 319.2. It rounds to 426 × 319, and the offsets passed on are 26 and 19. A drag by 80 and 60 lies on the diagonal and gives 480 × 360 with or without Shift.

The limits must be applied to the scale, not left to the clamping in DragRegion. That clamping probably treats the two directions separately, which would let one side stop at the screen while the other kept growing. So I compute the room from the fixed edges to the screen's edges and take the smaller of the two ratios as the upper bound. In the same example there is room for 1820 × 980, the height runs out first, and the largest constrained region is 1307 × 980.

The lower bound works the same way with kMinRegionSide, which is 100. The larger of 100 / width and 100 / height is the smallest scale allowed, so the 400 × 300 region shrinks to 133 × 100 at most. A start region that is on the screen and no smaller than the minimum satisfies both bounds at scale 1, so they cannot contradict each other. Regions are whole pixels, so the proportions hold up to the rounding of each side, and because each step starts from startRegion_, that rounding does not build up over a long drag.

A side handle changes one dimension only, so there is no second direction to lock and no obvious proportion to apply. I leave its offset alone even with Shift held. Inventing a rule there, such as growing the other dimension around its centre, would move edges the user has not touched.

The modifiers are read on every move, so Shift can be pressed or released at any point in a drag. The result then switches between the constrained and the free region at the next movement, both calculated from the same press. Reacting to the key alone would need a key release handler as well as the press handler, and this class declares no such handler. Reacting only to the press would be lopsided, so waiting for the next movement is the consistent choice.

Arrow keys fit in without extra logic. keyPressEvent moves the pointer with QCursor::setPos and relies on the resulting motion to drive the drag, so a held Shift should reach mouseMoveEvent with that motion. One pixel to the right on the 400 × 300 example gives a scale of 1.0016, which rounds to 401 × 300, so a single key step is still felt. The comment there should mention this. The record area sets the region, switches recording and shows the frame through public functions, and none of those has a new meaning.

A test should send moves with and without Qt::ShiftModifier from the same press. It should pin down the horizontal lock, the vertical lock and the tie for a whole-region move, and the 426 × 319 result for the corner. It should also check that the opposite corner stays fixed for each of the four corners, that the upper and lower bounds give 1307 × 980 and 133 × 100, and that a side handle gives the same region either way. Finally, a move without Shift after a constrained one should land exactly where a free drag would.

@@ -3,8 +3,9 @@
  * region, drag state or recording state ends in one redraw, which composes the whole picture in
  * memory, fits the window to it and cuts the window's shape; painting only copies that picture. A
  * press stores the starting point and region, moves recompute the region from them, and the
- * release ends the drag. The owner hears of it through the callback: 1 when a drag begins, 0 when
- * the region changes, 2 when the drag ends.
+ * release ends the drag. While Shift is held, a move of the whole region keeps to one axis and a
+ * corner keeps the proportions the region had at the press. The owner hears of it through the
+ * callback: 1 when a drag begins, 0 when the region changes, 2 when the drag ends.
  */
 #include "ui/region_wnd.h"
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "toolkit/render_engine.h"
 #include "ui/region_painting.h"
@@ -31,6 +34,64 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the size is invalid and counts as empty, which makes Redraw return early.
     return screen ? screen->geometry().size() : QSize();
+}
+
+// Which way a dragged corner enlarges the region: -1 to the left or up, 1 to the right or down.
+// (0, 0) for a hit that is not a corner.
+QPoint CornerDirection(FrameHit hit) {
+    switch (hit) {
+        case FrameHit::kTopLeft:
+            return QPoint(-1, -1);
+        case FrameHit::kTopRight:
+            return QPoint(1, -1);
+        case FrameHit::kBottomLeft:
+            return QPoint(-1, 1);
+        case FrameHit::kBottomRight:
+            return QPoint(1, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Keeps the longer part of an offset, the horizontal one when both are equally long.
+QPoint AxisOffset(const QPoint& offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The offset of a dragged corner that keeps the proportions of `start`, up to whole pixels.
+QPoint ProportionalOffset(const QPoint& direction, const Region& start, const QPoint& offset,
+                          const QSize& screen) {
+    const double width = start.Width();
+    const double height = start.Height();
+    const double wantedWidth = width + direction.x() * offset.x();
+    const double wantedHeight = height + direction.y() * offset.y();
+    // The corner slides along the diagonal through the fixed corner, to the point nearest to the
+    // wanted one. So it follows the pointer in either direction and never jumps.
+    double scale =
+        (wantedWidth * width + wantedHeight * height) / (width * width + height * height);
+    // Both limits apply to the scale: cutting one side alone would change the proportions.
+    const double roomX = direction.x() > 0 ? screen.width() - start.left : start.right + 1;
+    const double roomY = direction.y() > 0 ? screen.height() - start.top : start.bottom + 1;
+    scale = std::min({scale, roomX / width, roomY / height});
+    scale = std::max({scale, kMinRegionSide / width, kMinRegionSide / height});
+    const int newWidth = static_cast<int>(std::lround(width * scale));
+    const int newHeight = static_cast<int>(std::lround(height * scale));
+    return QPoint(direction.x() * (newWidth - start.Width()),
+                  direction.y() * (newHeight - start.Height()));
+}
+
+// The pointer's offset from the press as a drag with Shift held uses it. The middle of a side
+// changes one dimension only, so its offset stays as it is.
+QPoint ConstrainedOffset(FrameHit hit, const Region& start, const QPoint& offset,
+                         const QSize& screen) {
+    if (hit == FrameHit::kNone)
+        return AxisOffset(offset);
+    const QPoint direction = CornerDirection(hit);
+    if (direction.isNull())
+        return offset;
+    return ProportionalOffset(direction, start, offset, screen);
 }
 
 void FillBox(QImage& target, const QPoint& origin, const Box& box, const QColor& color) {
@@ -208,8 +269,12 @@
     }
     // Always computed from the region at the press, so clamped steps do not add up. Pressed at
     // (500, 300) and now at (520, 310), the offsets are 20 and 10 however many moves came between.
-    const Region r = DragRegion(dragKind_, startRegion_, at.x() - dragStart_.x(),
-                                at.y() - dragStart_.y(), screen_);
+    QPoint offset = at - dragStart_;
+    // Read anew from each move, so Shift may be pressed or released during the drag; the change
+    // shows with the next move. In the example above, a move of the whole region gets 20 and 0.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        offset = ConstrainedOffset(dragKind_, startRegion_, offset, screen_);
+    const Region r = DragRegion(dragKind_, startRegion_, offset.x(), offset.y(), screen_);
     focus_ = DragFocus(dragKind_, r, at);
     if (r != region_) {
         region_ = r;
@@ -244,7 +309,9 @@
     const std::optional<QPoint> p = ArrowKeyStep(event->key(), QCursor::pos(), screen_);
     if (!p)
         return;
-    QCursor::setPos(*p);  // the pointer's motion drives the drag
+    // The pointer's motion drives the drag, so a held Shift constrains these steps as it does the
+    // mouse's.
+    QCursor::setPos(*p);
 }
 
 // Tests in the same order as mousePressEvent, so the pointer's shape foretells what a press would
